The server fault tests check stretches of the decoded recording that may not be in it. When a fault makes the file much shorter than planned, the length check reports it without ending the test. The tone and silence checks then use positions outside the samples, so they can read foreign memory or measure nothing and let a silence check pass. Make these checks fail with a clear message when the recording is too short for the stretch they look at, including the search for gaps after a machine stall. Existing limits and stretches must stay as they are.

These tests exist for the moments when the recorder does something wrong, and a recording that ends early is one of the likeliest wrong results. The length check in each test notices that, but it is a non-fatal EXPECT check, so the test goes on. The checks after it then assume a file of roughly the planned length, and nothing makes sure that the file has one.

The worst cases are the stretches counted back from the end. They are written as n - At(1.0) or n - At(2.0), where n is the size of the sample vector and At returns a size_t. If the file is shorter than the amount subtracted, the result does not become negative. It wraps around to a value close to the largest size_t, and that value is passed on as the beginning of the window.

The stretches counted from the start have a milder form of the same problem. The check for silence while the server is away looks at 2.3 to 2.9 s. If the recorder gave up when the server was killed after 2 s, the whole window lies behind the last sample. Nothing wraps there, but the positions are just as foreign to the vector.

What happens next depends on ToneAmplitude, Rms and PeakFrequency, which take a begin and either an end or a length. If they index without a bounds check, the test reads outside the vector and may crash, which would take down the other tests of the same process. If they clamp their range or loop while begin is below end, they probably measure nothing and return 0. For a tone that must be heard, 0 at least fails. For silence, 0 is the perfect answer, so the check passes on audio that does not exist.

The test that unloads the microphone shows this well. It plans 1.5 s with the microphone and 2.5 s without it. Suppose the recorder stops writing when the microphone goes, and the file holds 1.5 s, which is 66150 samples at 44100 Hz. At(2.0) is 88200, so n - At(2.0) is 18446744073709529566 with a 64-bit size_t, while the end of the window is 66150. The two checks that no system sound was recorded and that the rest is silent are then either undefined behaviour or satisfied by an empty range. Only the length check says something useful.

With the new lines, the same file makes both of these checks fail, and each says that the recording lasts 1.5 s while the stretch checked needs 2 s. For a file of exactly 4 s, n is 176400, and the window runs from 88200 to 176400 both before and after the change. A healthy recording is therefore judged on the same samples and against the same limits.

The smallest remedy would be to turn every EXPECT_NEAR on the length into an ASSERT_NEAR. I decide against it because the tolerances are much tighter than what the windows need. A file that is 0.4 s short breaks the 0.35 s tolerance, but it is still long enough for the window at its end. Whether the microphone came back is valuable information in exactly that situation, and a fatal length check would hide it.

Clamping the windows to the file inside the tests is the other obvious idea, and it is worse. It removes the bad reads, but it makes the empty range official, and the silence checks would go on passing without having heard anything. A stretch that is not in the file has to count as a failure, whichever way the comparison goes.

So I describe a window as a Stretch in seconds, made by AfterStart or BeforeEnd, and let one function, Locate, turn it into sample positions. For a stretch after the start, the file must reach the stretch's far end. For one before the end, the file must be at least as long as the distance at which the stretch begins. Locate compares before it subtracts, so the wraparound cannot occur, and an exact fit is accepted because the end of a window is exclusive.

ToneAbove, ToneBelow and RmsBelow build on Locate and return an AssertionResult. That keeps the call sites as ordinary EXPECT_TRUE lines that can carry their present messages, such as the one about the microphone not coming back. The comparisons stay strict, as in EXPECT_GT and EXPECT_LT. EXPECT_TRUE on its own would lose the measured number in the failure output, so the results carry the amplitude or the RMS together with the limit.

PeakFrequency needs separate treatment, since it takes a begin and a length of 16384 samples and its result is compared with EXPECT_NEAR. In the test with the second sink I call Locate directly under ASSERT_TRUE and pass on the begin it finds. The stretch there runs from 1.0 s to 0.1 s before the end, which is 39690 samples, so the 16384 samples fit inside it. Making this one fatal costs nothing, because the two tone checks after it use the same stretch, and the right channel should be as long as the left one.

The machine stall test has no subtraction, but it has the same empty answer. Its loop starts at 0.3 s and runs while from + At(0.2) is below the size, so a file of 0.5 s or less never enters it. The list of gaps stays empty, and the check that no tone is missing passes. I require more than At(0.5) samples before the search, which is exactly the condition for the loop to run at least once. The length check before it stays non-fatal, so a file that is only somewhat short still gets its list of gaps.

I leave the thresholds, the windows and the length tolerances alone. The limits of 0.05 and 0.1 for tones and 0.01 for silence are judgements about the recorder and the test server, and nothing in this problem questions them. The helpers belong in this file's anonymous namespace, beside At, because they need nothing beyond At, kRate, the measuring functions and gtest.

What has to hold afterwards is simple to state. Recordings of the planned length pass as they do now, since every position works out the same. A truncated recording fails each check whose stretch it does not contain, with a message that gives both lengths, and checks whose stretch is still in the file go on reporting what they hear. I do not add a separate test for the helpers. The two branches of Locate are short, and the values above for 1.5 s and 4 s are enough to check them by hand.

@@ -18,6 +18,66 @@
 constexpr double kLengthToleranceSeconds = 0.35;
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A stretch of a recording, in seconds after its start or before its end.
+struct Stretch {
+  double from;
+  double to;
+  bool beforeEnd;
+};
+Stretch AfterStart(double from, double to) { return {from, to, false}; }
+Stretch BeforeEnd(double from, double to) { return {from, to, true}; }
+
+// Finds the samples [*begin, *end) of a stretch. Fails when the recording is too short to hold
+// it: a file that ends early must not pass for a silent one, nor be read outside its samples.
+::testing::AssertionResult Locate(const std::vector<float>& samples, const Stretch& stretch, size_t* begin,
+                                  size_t* end) {
+  const size_t n = samples.size();
+  const double needed = stretch.beforeEnd ? stretch.from : stretch.to;
+  if (n < At(needed)) {
+    return ::testing::AssertionFailure() << "the recording lasts " << static_cast<double>(n) / kRate
+                                         << " s, the stretch checked needs " << needed << " s";
+  }
+  *begin = stretch.beforeEnd ? n - At(stretch.from) : At(stretch.from);
+  *end = stretch.beforeEnd ? n - At(stretch.to) : At(stretch.to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tone of `hz` is louder than `limit` in the stretch (an amplitude as
+// ToneAmplitude gives).
+::testing::AssertionResult ToneAbove(const std::vector<float>& samples, double hz, const Stretch& stretch,
+                                     double limit) {
+  size_t begin = 0;
+  size_t end = 0;
+  const ::testing::AssertionResult located = Locate(samples, stretch, &begin, &end);
+  if (!located) return located;
+  const double amplitude = ToneAmplitude(samples, kRate, hz, begin, end);
+  return (amplitude > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "amplitude at " << hz << " Hz: " << amplitude << ", limit: " << limit;
+}
+
+// Whether the tone of `hz` is quieter than `limit` in the stretch.
+::testing::AssertionResult ToneBelow(const std::vector<float>& samples, double hz, const Stretch& stretch,
+                                     double limit) {
+  size_t begin = 0;
+  size_t end = 0;
+  const ::testing::AssertionResult located = Locate(samples, stretch, &begin, &end);
+  if (!located) return located;
+  const double amplitude = ToneAmplitude(samples, kRate, hz, begin, end);
+  return (amplitude < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "amplitude at " << hz << " Hz: " << amplitude << ", limit: " << limit;
+}
+
+// Whether everything in the stretch together is quieter than `limit` (a root mean square).
+::testing::AssertionResult RmsBelow(const std::vector<float>& samples, const Stretch& stretch, double limit) {
+  size_t begin = 0;
+  size_t end = 0;
+  const ::testing::AssertionResult located = Locate(samples, stretch, &begin, &end);
+  if (!located) return located;
+  const double rms = Rms(samples, begin, end);
+  return (rms < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "RMS: " << rms << ", limit: " << limit;
+}
 
 class ServerFaults : public RealSound, public ::testing::WithParamInterface<int> {
  protected:
@@ -39,12 +99,11 @@
   EXPECT_LT(r.stopSeconds, kStopLimitSeconds);
   EXPECT_NEAR(r.audio.seconds(), r.recorded, kLengthToleranceSeconds) << "time was lost while the server was away";
   const std::vector<float>& left = r.audio.left;
-  const size_t n = left.size();
-  EXPECT_GT(ToneAmplitude(left, kRate, kMicrophoneHz, At(0.25), At(1.75)), 0.05);
-  EXPECT_LT(Rms(left, At(2.3), At(2.9)), 0.01) << "the time without a server is not silent";
-  EXPECT_GT(ToneAmplitude(left, kRate, kMicrophoneHz, n - At(1.0), n - At(0.1)), 0.05) << "the microphone did not come back";
+  EXPECT_TRUE(ToneAbove(left, kMicrophoneHz, AfterStart(0.25, 1.75), 0.05));
+  EXPECT_TRUE(RmsBelow(left, AfterStart(2.3, 2.9), 0.01)) << "the time without a server is not silent";
+  EXPECT_TRUE(ToneAbove(left, kMicrophoneHz, BeforeEnd(1.0, 0.1), 0.05)) << "the microphone did not come back";
   if (both()) {
-    EXPECT_GT(ToneAmplitude(left, kRate, kSpeakerHz, n - At(1.0), n - At(0.1)), 0.05)
+    EXPECT_TRUE(ToneAbove(left, kSpeakerHz, BeforeEnd(1.0, 0.1), 0.05))
         << "system sound did not come back at its pitch";
   }
 }
@@ -66,8 +125,7 @@
   ASSERT_TRUE(resumed.audio.ok) << resumed.audio.error;
   EXPECT_NEAR(resumed.audio.seconds(), resumed.recorded, kLengthToleranceSeconds)
       << "audio held back by the frozen server lengthened the file";
-  const size_t n = resumed.audio.left.size();
-  EXPECT_GT(ToneAmplitude(resumed.audio.left, kRate, kMicrophoneHz, n - At(1.0), n - At(0.1)), 0.05);
+  EXPECT_TRUE(ToneAbove(resumed.audio.left, kMicrophoneHz, BeforeEnd(1.0, 0.1), 0.05));
 
   // Stopped while the server is frozen.
   const Recording stopped = RecordSteps("mp3", {{1000ms, [this] { return server->Freeze(); }}, {1500ms, {}}});
@@ -90,10 +148,9 @@
   const DecodedAudio audio = Record("wav", 1500ms, &recorded, [this] { return server->UnloadMicrophone(); }, 2500ms);
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_NEAR(audio.seconds(), recorded, kLengthToleranceSeconds);
-  const size_t n = audio.left.size();
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, kMicrophoneHz, At(0.25), At(1.25)), 0.05);
-  EXPECT_LT(ToneAmplitude(audio.left, kRate, kSpeakerHz, n - At(2.0), n), 0.01) << "system sound was recorded";
-  EXPECT_LT(Rms(audio.left, n - At(2.0), n), 0.01) << "the time without a microphone is not silent";
+  EXPECT_TRUE(ToneAbove(audio.left, kMicrophoneHz, AfterStart(0.25, 1.25), 0.05));
+  EXPECT_TRUE(ToneBelow(audio.left, kSpeakerHz, BeforeEnd(2.0, 0), 0.01)) << "system sound was recorded";
+  EXPECT_TRUE(RmsBelow(audio.left, BeforeEnd(2.0, 0), 0.01)) << "the time without a microphone is not silent";
 }
 
 // zav-record as a user runs it: Ctrl+C while the server was restarted, and while it is frozen.
@@ -160,6 +217,8 @@
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_NEAR(audio.seconds(), 6.0, 0.1);
   const std::vector<float>& left = audio.left;
+  // A shorter file would have no stretch to look at below, and so no gaps.
+  ASSERT_GT(left.size(), At(0.5)) << "the recording is too short to look for gaps";
   std::string gaps;
   for (size_t from = At(0.3); from + At(0.2) < left.size(); from += At(0.1)) {
     if (ToneAmplitude(left, kRate, kMicrophoneHz, from, from + At(0.1)) < 0.05 ||
@@ -182,11 +241,14 @@
   const DecodedAudio audio = Record("wav", 1500ms, &recorded, switchSink, 3000ms);
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_NEAR(audio.seconds(), recorded, 0.6);  // system sound arrives in half-second chunks
-  const size_t n = audio.left.size();
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, kSpeakerHz, At(0.25), At(1.0)), 0.1);
-  EXPECT_NEAR(PeakFrequency(audio.left, kRate, n - At(1.0), 16384), 700, 6) << "the new sink is heard at a wrong speed";
-  EXPECT_GT(ToneAmplitude(audio.left, kRate, 700, n - At(1.0), n - At(0.1)), 0.1) << "the new default sink is not heard";
-  EXPECT_GT(ToneAmplitude(audio.right, kRate, 700, n - At(1.0), n - At(0.1)), 0.1) << "the mono sink is not on both channels";
+  EXPECT_TRUE(ToneAbove(audio.left, kSpeakerHz, AfterStart(0.25, 1.0), 0.1));
+  const Stretch newSink = BeforeEnd(1.0, 0.1);
+  size_t begin = 0;
+  size_t end = 0;
+  ASSERT_TRUE(Locate(audio.left, newSink, &begin, &end));
+  EXPECT_NEAR(PeakFrequency(audio.left, kRate, begin, 16384), 700, 6) << "the new sink is heard at a wrong speed";
+  EXPECT_TRUE(ToneAbove(audio.left, 700, newSink, 0.1)) << "the new default sink is not heard";
+  EXPECT_TRUE(ToneAbove(audio.right, 700, newSink, 0.1)) << "the mono sink is not on both channels";
 }
 
 }  // namespace
